Drawing an outline or a line costs as much as filling its whole bounding box. StrokeRoundedRect, StrokeCircle and StrokeLine test all sixteen sub-pixel samples of each pixel in that box, although the hollow middle of a ring and the empty corners around a diagonal line can never be painted. For a thin border on a large panel, most of the work is thrown away. Make the cost of these three strokes follow the area near the stroke itself. The painted pixels must stay exactly as they are now, including strokes with a squash and strokes partly off the image.

The three stroke methods all work the same way today. Each one passes a bounding box and an inside test to Fill, and Fill visits every pixel of that box after clipping it to the image. With kSamples at 4, that means sixteen calls of the inside test per pixel, each through a std::function and each computing a distance. The result is right, but the amount of work depends on the area of the box, not on the area of the stroke.

For a filled shape that is reasonable, because most of the box is painted anyway. For a stroke it is not. StrokeRoundedRect accepts a sample only when its distance d satisfies d <= 0 and d > -width, so the interior of a large box is sampled in full and rejected in full. StrokeCircle has the same hollow middle, and StrokeLine has empty corners whenever a segment runs diagonally.

A concrete case shows the scale. Take a box from 0 to 64 in both directions, radius 4, width 2, squash 1, on an image at least that large. Fill visits 4096 pixels and calls the inside test 65536 times. The point (28, 28) lies 28 units from the nearest side, so its signed distance is -28, far below the limit of -2, and everything near it is rejected as well.

The useful fact is that all three tests are ranges of a distance. A distance cannot change by more than the length of the step taken, so one evaluation at the centre of a square says something about the whole square. If the centre is further from the accepted range than the square's half diagonal, no sample in that square can be accepted. I can therefore cut the clipped box into tiles, evaluate the distance once per tile, and call Fill only for tiles that the range may reach.

I choose this over giving Fill a distance instead of a yes-or-no test. Fill and its Inside type are declared in the header, and they also serve the filled shapes, which gain little from skipping. With tiles, Fill remains the one place where samples are counted, and a tile is simply a smaller box for it. Splitting a rounded rectangle into four border strips would also work, but it would need a separate construction for the circle and another for the polyline, whereas the tile test is the same for all of them.

The tiling goes into a file-local template, StrokeTiles. It takes the image, the bounds, the two ends of the distance range, the squash, a distance function and a callback that fills one tile. The callback is a lambda written inside each Canvas method, because Fill is private and a free function cannot call it. StrokeTiles builds the inside test once as a std::function and reuses it, so there is no new function object for each tile.

Identical output depends on the tiles covering exactly the pixels that Fill covers now, once each. Blending is source-over, so a pixel visited twice by a half-transparent stroke would come out too strong. The tiles start from the same floor, ceil and clipping rules as Fill, and I move those rules into ClipToImage so that both use one definition. Tile edges are whole pixels, so Fill's own floor and ceil leave them unchanged, and neighbouring tiles share no pixel. The paint is a function of the pixel centre, so visiting pixels tile by tile does not alter a gradient.

Squash needs care. The rounded rectangle's distance is measured with y shrunk by squash, so a vertical step changes it by the step divided by squash. StrokeTiles therefore divides the tile's half height by squash before computing the half diagonal. For a squash above 1 this makes the reach smaller, and for a squash below 1 it makes it larger, which is what keeps the skip safe there. The circle and the line pass 1.

Rounding is the other risk. The centre distance and the half diagonal are floats, and a sample exactly on the outline must not be lost to a tiny error. I add a slack of half a pixel to the reach, which is far more than the rounding error at ordinary image sizes. The cost is an occasional tile that is filled although nothing in it is painted. That is harmless, since Fill still decides each sample with the same comparisons as before.

In the example, tiles of 8 pixels give 64 tiles. The reach is half the diagonal, about 5.66, plus 0.5, so about 6.16. The tile centred on (28, 28) has distance -28, and -28 plus 6.16 is about -21.8, which is below -2, so it is skipped. The tile centred on (12, 12) has distance -12 and is skipped too. A border tile centred on (4, 28) has distance -4, and its range from about -10.2 to 2.2 overlaps the stroke. The 28 border tiles are filled and 36 are skipped, so the inside test runs 28672 times instead of 65536, at the price of 64 extra distance evaluations.

Small shapes gain less but lose nothing noticeable. The skin painter strokes a circle at (67.5, 67.5) with radius 11.5 and width 2, whose box is 23 pixels on each side. That makes nine tiles, and the middle one, centred on (68, 68), has a distance of about 0.7. With the reach added it is still below the inner limit of 9.5, so this tile is skipped. When a stroke is so wide that every tile is needed, the extra cost is one distance evaluation per tile, against 1024 samples in a full tile.

StrokeLine needs a real distance where it now has a loop that returns true at the first segment within half the width. I replace the loop with the smallest distance over all segments, and comparing that minimum with half gives the same answer. The early exit is lost for accepted samples, but the skin painter's polylines have three points, so that is one more segment at most. The method still returns for a count below 2, so the first segment always exists. Distances to a segment are never negative, so a lower limit of -1 means that there is none.

For a diagonal from (0, 0) to (64, 64) with width 4 on a 64 by 64 image, the clipped box again has 64 tiles. The tile centred on (20, 4) is about 11.3 from the line, and subtracting the reach leaves about 5.2, more than the half width of 2, so it is skipped. Only the eight tiles on the diagonal and the fourteen directly beside them are filled.

A test should compare pixels, not timing. It should draw each stroke with a half-transparent paint and compare the image with a reference that samples every pixel of the bounding box in the old way. Useful cases are a box with fractional edges, a squash above and below 1, a radius larger than half the box, a width larger than the shape, and a stroke that crosses the left and top borders of the image. The half-transparent paint matters because it would reveal a pixel blended twice, while an opaque paint could hide it in the fully covered area.

@@ -1,6 +1,8 @@
 /*
- * Draws anti-aliased shapes into a 32-bit ARGB image. Each shape method reduces its geometry to a
- * bounding box and an inside test and hands both to Fill. Fill counts 4 x 4 sub-pixel hits per
+ * Draws anti-aliased shapes into a 32-bit ARGB image. A filled shape reduces its geometry to a
+ * bounding box and an inside test and hands both to Fill. A stroke is a range of distances to an
+ * outline, a centre or a line: StrokeTiles cuts its bounding box into tiles and hands Fill just
+ * the tiles which that range may reach. Fill counts 4 x 4 sub-pixel hits per
  * pixel and passes that fraction as coverage to Blend, a source-over blend of non-premultiplied
  * colour. Paints are functions of the pixel centre, so a shape can carry a solid colour or a
  * gradient. BleedEdges copies colour into transparent pixels from their most opaque neighbour.
@@ -15,6 +17,12 @@
 
 // 4 x 4 samples a pixel: enough for smooth edges at these sizes.
 constexpr int kSamples = 4;
+
+// Side in pixels of the squares that strokes are tested in before any sampling.
+constexpr int kTile = 8;
+
+// Added to a tile's reach so that rounding never skips a tile the stroke just touches.
+constexpr float kTileSlack = 0.5f;
 
 // Signed distance to the outline, measured with y shrunk by `squash`.
 float RoundedRectDistance(const Box& b, float radius, float x, float y, float squash) {
@@ -47,6 +55,48 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Pixels from x0, y0 up to but not including x1, y1.
+struct PixelRange {
+    int x0, y0, x1, y1;
+};
+
+PixelRange ClipToImage(const Box& box, const gfxutil::Image& image) {
+    // floor and ceil include every partly covered pixel, and the box is clipped to the image.
+    return PixelRange{std::max(0, static_cast<int>(std::floor(box.left))),
+                      std::max(0, static_cast<int>(std::floor(box.top))),
+                      std::min(image.width, static_cast<int>(std::ceil(box.right))),
+                      std::min(image.height, static_cast<int>(std::ceil(box.bottom)))};
+}
+
+// Strokes the points whose distance is greater than `above` and at most `upTo`. The tiles passed to
+// fillTile have whole-pixel edges and do not overlap, so no pixel is blended twice.
+template <typename Distance, typename FillTile>
+void StrokeTiles(const gfxutil::Image& image, const Box& bounds, float above, float upTo, float squash,
+                 const Distance& distance, const FillTile& fillTile) {
+    const std::function<bool(float, float)> inside = [&](float x, float y) {
+        const float d = distance(x, y);
+        return d > above && d <= upTo;
+    };
+    const PixelRange range = ClipToImage(bounds, image);
+    for (int y = range.y0; y < range.y1; y += kTile) {
+        for (int x = range.x0; x < range.x1; x += kTile) {
+            const Box tile{static_cast<float>(x), static_cast<float>(y),
+                           static_cast<float>(std::min(x + kTile, range.x1)),
+                           static_cast<float>(std::min(y + kTile, range.y1))};
+            // A distance changes by at most the length of the step, with y shrunk by squash, so
+            // nothing in the tile differs from its centre by more than the half diagonal.
+            const float halfWidth = (tile.right - tile.left) / 2;
+            const float halfHeight = (tile.bottom - tile.top) / 2 / squash;
+            const float reach = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight) + kTileSlack;
+            const float d = distance((tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2);
+            if (d - reach > upTo || d + reach < above) {
+                continue;
+            }
+            fillTile(tile, inside);
+        }
+    }
+}
+
 float Cross(float ax, float ay, float bx, float by, float px, float py) {
     // Positive on one side of the line from a to b, negative on the other, zero on it.
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
@@ -102,13 +152,9 @@
 }
 
 void Canvas::Fill(const Box& bounds, const Inside& inside, const Paint& paint) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(bounds.left)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(bounds.top)));
-    // floor and ceil include every partly covered pixel, and the box is clipped to the image.
-    const int x1 = std::min(image_.width, static_cast<int>(std::ceil(bounds.right)));
-    const int y1 = std::min(image_.height, static_cast<int>(std::ceil(bounds.bottom)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    const PixelRange range = ClipToImage(bounds, image_);
+    for (int y = range.y0; y < range.y1; ++y) {
+        for (int x = range.x0; x < range.x1; ++x) {
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -132,13 +178,10 @@
 }
 
 void Canvas::StrokeRoundedRect(const Box& box, float radius, float width, const Paint& paint, float squash) {
-    Fill(box,
-         [&](float x, float y) {
-             const float d = RoundedRectDistance(box, radius, x, y, squash);
-             // A band of the given width just inside the outline.
-             return d <= 0.0f && d > -width;
-         },
-         paint);
+    // A band of the given width just inside the outline.
+    StrokeTiles(image_, box, -width, 0.0f, squash,
+                [&](float x, float y) { return RoundedRectDistance(box, radius, x, y, squash); },
+                [&](const Box& tile, const Inside& inside) { Fill(tile, inside, paint); });
 }
 
 void Canvas::FillCircle(float cx, float cy, float radius, const Paint& paint) {
@@ -147,13 +190,10 @@
 }
 
 void Canvas::StrokeCircle(float cx, float cy, float radius, float width, const Paint& paint) {
-    Fill(Box{cx - radius, cy - radius, cx + radius, cy + radius},
-         [&](float x, float y) {
-             const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-             // A ring of the given width inside the radius.
-             return d <= radius && d > radius - width;
-         },
-         paint);
+    // A ring of the given width inside the radius.
+    StrokeTiles(image_, Box{cx - radius, cy - radius, cx + radius, cy + radius}, radius - width, radius, 1.0f,
+                [&](float x, float y) { return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)); },
+                [&](const Box& tile, const Inside& inside) { Fill(tile, inside, paint); });
 }
 
 // points holds count x, y pairs forming a polyline; measuring the distance to the nearest segment
@@ -172,17 +212,17 @@
     const float half = width / 2;
     // Padded by half the width so the rounded ends fit inside the box.
     bounds = Box{bounds.left - half, bounds.top - half, bounds.right + half, bounds.bottom + half};
-    Fill(bounds,
-         [&](float x, float y) {
-             for (int i = 0; i + 1 < count; ++i) {
-                 if (SegmentDistance(x, y, points[2 * i], points[2 * i + 1], points[2 * i + 2], points[2 * i + 3]) <=
-                     half) {
-                     return true;
-                 }
-             }
-             return false;
-         },
-         paint);
+    const auto distance = [&](float x, float y) {
+        float nearest = SegmentDistance(x, y, points[0], points[1], points[2], points[3]);
+        for (int i = 1; i + 1 < count; ++i) {
+            nearest = std::min(nearest, SegmentDistance(x, y, points[2 * i], points[2 * i + 1], points[2 * i + 2],
+                                                        points[2 * i + 3]));
+        }
+        return nearest;
+    };
+    // These distances are never negative, so -1 sets no lower limit.
+    StrokeTiles(image_, bounds, -1.0f, half, 1.0f, distance,
+                [&](const Box& tile, const Inside& inside) { Fill(tile, inside, paint); });
 }
 
 void Canvas::FillTriangle(float x0, float y0, float x1, float y1, float x2, float y2, const Paint& paint) {
